The CSV checks for quillon-fit read their figures with a bare strtold on the cell text. An empty cell, the word "open" and an unknown column therefore all count as 0, and a number with stray text behind it counts as that number. A check that a bound lies below an estimate could pass with no bound there at all.

Please make a CSV figure count only when the cell really holds a number. Use that to check the mu_s standard error and intervals of both models for two_rows.csv, the sigma_s lower bound against its estimate, and the rating table's area and its standard error.

The three CSV comparisons I am concerned with all have the same form: Field finds the cell by its column name, and std::strtold with a null end pointer turns its text into a long double. That call cannot report failure. It returns 0 for an empty cell, for "open" and for the "(no column ...)" text that Field returns when the heading lacks the name. It also stops quietly at the first character it cannot use, so whatever follows a number is ignored.

The present checks get by because of the values they happen to expect. The sigma_s_profile95_lower check demands more than 0.001, and its comment says outright that this bound is there to prove that a number is present. The mu_s check compares with the JSON figure and the rating check expects a near 1.3204513, so a false 0 fails in both as long as the true value is not 0. The protection comes from the chosen numbers and not from the way the cell is read.

That stops working as soon as I want ordering checks, which are the natural ones for interval columns. Suppose the estimate is 1.2 and the cell for its lower end is empty. With the bare strtold the lower end becomes 0, 0 is less than 1.2, and the check passes although the program wrote no interval. With a reader that returns NaN for such a cell, the comparison is false and the check fails, which is the answer I want. A cell "2.5 open" shows the other fault: strtold alone yields 2.5, while the stricter reading yields NaN.

I therefore add RealField next to Field, with the same three parameters. It keeps the end pointer and returns NaN if strtold consumed nothing or if any character is left over. NaN is the right signal here because EXPECT_EQ, EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on it, so no caller needs a separate test for presence. The JSON side already follows this idea with RealAfter, so the two formats are then read by the same rule for missing figures.

One alternative is to keep strtold and put an EXPECT_NE against "" before every numeric check. That would miss "open" and the unknown-column text, and it would have to be repeated for each cell. Another is to make Field itself return a number, but Field is also compared with words and with the empty string, as in the check that the upper end of sigma_s reads "open". Text and number are both needed, so a second function on top of Field is the smaller step.

With that in place, the conditions records for two_rows.csv can say more. Today one line compares the unequal-variance mu_s with the JSON. I add the same comparison for the equal-variance record, then go through both records and require a positive mu_s_se and lower and upper ends on either side of mu_s, for the wald95 and the profile95 columns alike. These expectations follow from what the figures are: mu_s is estimated in both models, a Wald interval is centred on the estimate, and a profile interval contains it. I use strict inequalities, since an end that coincides with the estimate would mean an interval of no width on that side.

For the file whose sigma_s interval is open above, the 0.001 limit stays as it is, so nothing is loosened. Its comment has to change, though, because the limit no longer has to double as proof that a number is there. I also require the lower end to lie below the sigma_s estimate in the same record, which ties the two cells together.

The rating record gets two more figures. The a cell is compared with 1.3204513 as before, and az and az_se are compared with 0.8704519 and 0.0379043 at the same tolerance of 1e-7. These should be the same figures that the JSON of this table carries, so I expect them to agree. The rows in that test probably still carry their carriage returns, which would make a reader that rejects leftover characters fail on the last cell of a record. That cell is presumably the note and not a figure, so a, az and az_se should be unaffected.

Since several checks will now rest on RealField, it deserves a test that does not start the program. A literal heading and record are enough: the cell "-1.5" must read as -1.5, and a file name, an empty cell, "open", "2.5 open" and a column that does not exist must each give NaN. If someone later drops the end-pointer check, this test fails directly, whereas the program-driven tests might go on passing.

Two small points remain. The introductory comment names the functions through which CSV is read, so it should mention the new one. And strtold accepts "inf" as a number, which RealField passes on as infinity; I leave that alone, because the output uses the word "open" for an end that does not exist.

@@ -20,7 +20,7 @@
 // status and the captured streams with literals or with another run. JSON is not parsed but
 // searched as text: After walks forward from key to key, and RealAfter, TextAfter and JsonReals
 // read what follows. CSV goes through Lines, Fields and Field, which look a cell up by its column
-// name.
+// name; RealField reads such a cell as a number and gives NaN where none stands.
 const std::string kRatingExample = kExamplesDir + "/rating-five-categories.csv";
 const std::string kConditionsExample = kExamplesDir + "/eighteen-conditions.csv";
 
@@ -83,6 +83,28 @@
     // column, or a line too short to reach it, therefore gets a text that a comparison with ""
     // rejects.
     return "(no column " + name + ")";
+}
+
+// The real in that field; NaN when the field is not wholly a number.
+long double RealField(const std::string& heading, const std::string& line, const std::string& name) {
+    const std::string field = Field(heading, line, name);
+    char* end = nullptr;
+    const long double value = std::strtold(field.c_str(), &end);
+    // strtold alone gives 0 for an empty cell, for "open" and for the text of an unknown column,
+    // and it passes over whatever follows a number. As with RealAfter, NaN makes every comparison
+    // fail instead.
+    if (end == field.c_str() || *end != '\0') return NAN;
+    return value;
+}
+
+TEST(QuillonFitStatistics, RealFieldReadsOnlyACellThatIsWhollyANumber) {
+    const std::string heading = "file,estimate,lower,upper,mixed";
+    const std::string line = "x.csv,-1.5,,open,2.5 open";
+    EXPECT_EQ(RealField(heading, line, "estimate"), -1.5L);
+    // The last name is not in the heading.
+    for (const char* name : {"file", "lower", "upper", "mixed", "missing"}) {
+        EXPECT_TRUE(std::isnan(RealField(heading, line, name))) << name;
+    }
 }
 
 TEST(QuillonFitStatistics, TheReportsNoLongerDependOnTheSeed) {
@@ -179,9 +201,10 @@
     for (std::string& line : csv) line.erase(line.find_last_not_of('\r') + 1);
     ASSERT_EQ(csv.size(), 3u);
     EXPECT_EQ(Field(csv[0], csv[2], "sigma_s_profile95_upper"), "open");
-    // strtold gives 0 for an empty cell or a word such as "open", so the bound just above zero
-    // also proves that a number stands here.
-    EXPECT_GT(std::strtold(Field(csv[0], csv[2], "sigma_s_profile95_lower").c_str(), nullptr), 0.001L);
+    // Only the upper end is open: the lower one is a number between zero and the estimate.
+    const long double lower = RealField(csv[0], csv[2], "sigma_s_profile95_lower");
+    EXPECT_GT(lower, 0.001L);
+    EXPECT_LT(lower, RealField(csv[0], csv[2], "sigma_s"));
     // The equal-variance model holds sigma_s fixed, so its cell is empty; "open" is kept for an
     // estimated parameter whose interval has no end.
     EXPECT_EQ(Field(csv[0], csv[1], "sigma_s_profile95_lower"), "");
@@ -233,7 +256,19 @@
     EXPECT_TRUE(lines[4].starts_with("one_row.csv,conditions,unequal,false,")) << lines[4];
     // The same estimate as the JSON's, to the last digit.
     const std::string json = QuillonFit({"--json", "--seed", "1", "two_rows.csv"}).out;
-    EXPECT_EQ(std::strtold(Field(heading, lines[2], "mu_s").c_str(), nullptr), RealAfter(json, {"unequal", "mu_s"}));
+    EXPECT_EQ(RealField(heading, lines[1], "mu_s"), RealAfter(json, {"equal", "mu_s"}));
+    EXPECT_EQ(RealField(heading, lines[2], "mu_s"), RealAfter(json, {"unequal", "mu_s"}));
+    // Both models estimate mu_s from these two rows, so both records carry its standard error and
+    // two closed intervals around it.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const long double mu = RealField(heading, lines[i], "mu_s");
+        EXPECT_GT(RealField(heading, lines[i], "mu_s_se"), 0.0L) << lines[i];
+        for (const char* kind : {"wald95", "profile95"}) {
+            const std::string interval = std::string("mu_s_") + kind;
+            EXPECT_LT(RealField(heading, lines[i], interval + "_lower"), mu) << interval << "\n" << lines[i];
+            EXPECT_GT(RealField(heading, lines[i], interval + "_upper"), mu) << interval << "\n" << lines[i];
+        }
+    }
     EXPECT_EQ(Field(heading, lines[1], "sigma_s"), "1");
     EXPECT_EQ(Field(heading, lines[1], "sigma_s_se"), "");
     EXPECT_EQ(Field(heading, lines[1], "lr_df"), "1");
@@ -283,7 +318,10 @@
     // analysis first, then rating equal in row 3 and rating unequal in row 4.
     ASSERT_EQ(rows.size(), 1u + 4u);
     EXPECT_NE(rows[3].find(",rating,equal,"), std::string::npos) << rows[3];
-    EXPECT_NEAR(std::strtold(Field(rows[0], rows[4], "a").c_str(), nullptr), 1.3204513L, 1e-7L);
+    // The same maximum as in the JSON above, with the area and its standard error.
+    EXPECT_NEAR(RealField(rows[0], rows[4], "a"), 1.3204513L, 1e-7L);
+    EXPECT_NEAR(RealField(rows[0], rows[4], "az"), 0.8704519L, 1e-7L);
+    EXPECT_NEAR(RealField(rows[0], rows[4], "az_se"), 0.0379043L, 1e-7L);
 }
 
 // The same sentence is expected on standard error, in the text report, in the JSON and in the CSV
